When a demo book stops matching its golden file, the failure message can name the wrong page. If a page loses its last words, the following page is blamed, and if the last page disappears, the page before it is blamed. A missing golden file is reported as changed words, and a source folder without pages passes when its golden file is missing or empty, or overwrites that file in update mode. The failure should name the page that really changed, went missing or is new, still with its line number. A missing golden file and a folder without pages should each fail with their own message.

`checkBook` compares two long strings, the freshly described book `now` and the golden text `pinned`, and finds the first byte `at` where they differ. It then calls `now.rfind("\n== ", at)` to find the page heading to report. That works when the difference lies inside a word line that `now` still has. It goes wrong when the difference sits on a page boundary, because the search looks at `now` alone and ignores what `pinned` has at the same place.

Take a pinned text of `== a`, words `0 x` and `1 y`, then `== b` and word `0 z`, with a tab after each number. If page a loses `1 y`, the first differing byte in `now` is the first `=` of `== b`, and the newline just before it lets `rfind` match that heading. The message therefore blames `== b`, whose words are intact. If page b disappears altogether instead, `at` equals `now.size()`, the search falls back to position 0, and the message blames `== a`. Since the point of the message is to send the maintainer to the right page, these answers cost more time than they save.

The remedy is to look at whole lines on both sides. I take the start of the first line that differs and read that line from `now` and from `pinned`. If either is a word line, some page gained, lost or changed a word, and that page is the last one headed before the differing line. In the first example this gives `from: == a (line 3)`. Searching only the common text before that line means a heading on the differing line itself can no longer be picked.

If neither side has a word there, both are at a heading or at the end of the text, so the set of pages differs. When the heading in `now` does not occur anywhere in `pinned`, it is a new page; otherwise the heading in `pinned` is the missing one. The second example then gives `missing page: == b (line 4)`. I prefer this lookup to comparing the two names, because the order of the headings comes from sorted file paths, and the extension in those paths could order them differently from the bare names. A renamed page is reported as a new page or as a missing one, depending on where its new name sorts, which is still a useful place to start.

Two kinds of input also need an answer before any comparison. `readRealFile` returns an empty string for a missing file, so a missing golden file currently looks like a book whose first page changed. Worse, if the source folder exists but yields no pages, `now` is empty too, the two strings are equal, and the test passes without checking anything. With `QH_UPDATE_GOLDEN` set, the same empty folder writes an empty golden file over whatever was there.

I therefore assert that `now` is not empty straight after it is built, ahead of the update branch, so an empty description is never written. The check that the golden file exists comes after that branch, because creating the file for a new book is a legitimate use of update mode. Both are fatal assertions, which suits a `void` helper: nothing after them makes sense once they fail.

The search and the wording go into a helper that takes the two strings and returns text. That keeps `checkBook` short, and it allows the boundary cases to be tested without touching the real books. The line number keeps its meaning: it counts the newlines before the difference and adds one, and both texts agree up to there, so it is valid in the golden file as well.

A test should pin the lost last word, the lost last page and an appended page, each with its line number, on small literal strings. The first two are the cases that are misreported now, and the third guards the branch for new pages. The comparisons for books 1 and 2 stay as strict as they are, because equal strings still return early and any difference still fails.

@@ -33,6 +33,34 @@
     return out;
 }
 
+// The line of `text` that starts at `start`, without its line end.
+std::string lineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names the first page that differs rather than dumping whole books: one whose
+// words changed, one that is new or one that is gone.
+std::string describeChange(const std::string& now, const std::string& pinned) {
+    size_t start = 0; // of the first line that differs
+    for (size_t at = 0; at < now.size() && at < pinned.size() && now[at] == pinned[at]; ++at)
+        if (now[at] == '\n') start = at + 1;
+    std::string same = now.substr(0, start);
+    std::string where =
+        " (line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ")";
+    std::string nowLine = lineAt(now, start);
+    std::string pinnedLine = lineAt(pinned, start);
+    auto isWord = [](const std::string& line) {
+        return !line.empty() && line.compare(0, 3, "== ") != 0;
+    };
+    if (isWord(nowLine) || isWord(pinnedLine)) {
+        size_t page = same.rfind("\n== ");
+        return "from: " + lineAt(same, page == std::string::npos ? 0 : page + 1) + where;
+    }
+    if (!nowLine.empty() && pinned.find("\n" + nowLine + "\n") == std::string::npos)
+        return "new page: " + nowLine + where;
+    return "missing page: " + pinnedLine + where;
+}
+
 void checkBook(int number) {
     fs::path source =
         fs::path(QH_SOURCE_DIR) / "data/books" / ("book" + std::to_string(number)) / "src";
@@ -40,27 +68,28 @@
     fs::path golden = fs::path(QH_SOURCE_DIR) / "tests/book/golden" /
                       ("book" + std::to_string(number) + ".words");
     std::string now = describeBook(source);
+    ASSERT_FALSE(now.empty()) << "no pages in " << source.string();
     if (std::getenv("QH_UPDATE_GOLDEN")) {
         writeRealFile(golden.string(), now);
         return;
     }
+    ASSERT_TRUE(fs::is_regular_file(golden))
+        << "no golden file " << golden.string() << "; write it with QH_UPDATE_GOLDEN=1.";
     std::string pinned = readRealFile(golden.string());
     if (pinned == now) return;
-    // Name the first page that differs rather than dumping whole books.
-    size_t at = 0;
-    while (at < now.size() && at < pinned.size() && now[at] == pinned[at])
-        ++at;
-    size_t page = now.rfind("\n== ", at);
-    page = page == std::string::npos ? 0 : page + 1;
     ADD_FAILURE() << "the words of demo book " << number
-                  << " changed, from: " << now.substr(page, now.find('\n', page) - page)
-                  << " (line "
-                  << std::count(now.begin(), now.begin() + static_cast<long>(at), '\n') + 1
-                  << "). If intended, rerun with QH_UPDATE_GOLDEN=1.";
+                  << " changed, " << describeChange(now, pinned)
+                  << ". If intended, rerun with QH_UPDATE_GOLDEN=1.";
 }
 
 } // namespace
 
+TEST(DemoBookWords, ChangeNamesTheRightPage) {
+    const std::string pinned = "== a\n0\tx\n1\ty\n== b\n0\tz\n";
+    EXPECT_EQ(describeChange("== a\n0\tx\n== b\n0\tz\n", pinned), "from: == a (line 3)");
+    EXPECT_EQ(describeChange("== a\n0\tx\n1\ty\n", pinned), "missing page: == b (line 4)");
+    EXPECT_EQ(describeChange(pinned + "== c\n", pinned), "new page: == c (line 6)");
+}
 TEST(DemoBookWords, Book1IsStable) {
     checkBook(1);
 }
